Reading the `limit` query parameter and the IDs that clients send does redundant work on list and paging requests. An accepted `limit` is scanned once for digits and then converted three times, and an ID is scanned and then converted. Each should be read in one pass over its text. The same texts must be accepted and refused, with the same values and the same 400 message.

`LimitParam` copies the parameter into `text`, runs `find_first_not_of("0123456789")` over it, and then calls `std::stoul(text)` for the zero test, for the comparison with `kMaxListLimit`, and once more to set `out`. `ParseId` has a milder form of the same habit: one scan for non-digits, then `std::stoll`. Both run on ordinary traffic, since the alarm and tag lists take a limit, and the alarm list, the audit list and event resumption parse IDs. The cost per request is small, but it is pure repetition.

The cause is that checking and converting are separate steps. The scan has to come first because `stoul` throws on text such as "abc", and `stoul` itself would also accept leading spaces and a sign. After that scan the library conversion still does its own handling of whitespace, sign and range, none of which can matter any more. A loop that checks a digit and accumulates it in the same step needs neither the scan nor the second conversion.

I could keep a single `stoul` result in a local variable, but that would leave the scan in place and do nothing for `ParseId`. `std::from_chars` would also work, though it needs another header and a check that the whole text was consumed. The inputs are short and purely decimal, so a small helper in the unnamed namespace, `ParseDigits`, is enough. It takes the maximum number of digits as an argument, because `LimitParam` allows 6 and `ParseId` allows 18. That length test runs before the loop, so the accumulation cannot overflow: eighteen nines fit in a `std::uint64_t` and also lie below the int64 maximum, which makes the cast in `ParseId` safe.

For "250", the present code scans three characters and converts them three times before `out` is 250. The new loop goes through 2, 25 and 250 once, and the range test and the assignment both use that value. "1001" is converted twice today before it is refused; afterwards it is converted once and refused with the same message. For an ID, "42" gives 42 both ways, and "-5" gives `nullopt` both ways, now at the first character of the loop.

The edge cases to hold on to are the empty text, "0", "007" as 7, and "0000007", which is refused as a limit because it has seven characters although its value is small. `LimitParam` still sets `out` to `kDefaultListLimit` first, so that value stands after a refusal. The comments that explain the order of checks in terms of `stoul` and `stoll` have to be reworded. A test should pin down those texts along with "1000", "1001", "+5", " 5" and "12a", and for `ParseId` eighteen nines accepted and a nineteen-digit text refused.

@@ -15,6 +15,18 @@
 namespace zqsite {
 
 namespace {
+
+// Checks and converts in one pass: nullopt unless text is 1 to maxDigits decimal digits, so a
+// sign or a space is refused. maxDigits is at most 19, which a uint64 always holds.
+std::optional<std::uint64_t> ParseDigits(const std::string &text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
 
 const char *CodeFor(int status) {
   switch (status) {
@@ -101,25 +113,22 @@
 bool LimitParam(const httplib::Request &req, httplib::Response &res, std::size_t &out) {
   out = kDefaultListLimit;
   if (!req.has_param("limit")) return true;
-  const std::string text = req.get_param_value("limit");
-  // The length and digit tests must come before stoul, which would throw on "abc" or a huge
-  // number. "0" and "1001" are refused, "007" is 7.
-  if (text.empty() || text.size() > 6 ||
-      text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) == 0 ||
-      std::stoul(text) > kMaxListLimit) {
+  // "0" and "1001" are refused, "007" is 7.
+  const auto limit = ParseDigits(req.get_param_value("limit"), 6);
+  if (!limit || *limit == 0 || *limit > kMaxListLimit) {
     Error(res, 400, "'limit' is a number from 1 to " + std::to_string(kMaxListLimit));
     return false;
   }
-  out = std::stoul(text);
+  out = static_cast<std::size_t>(*limit);
   return true;
 }
 
 std::optional<std::int64_t> ParseId(const std::string &text) {
   // The largest text accepted, eighteen nines, is below the int64 maximum of 9223372036854775807,
-  // so stoll cannot overflow. A sign is refused, so no ID is negative.
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return std::stoll(text);
+  // so the cast keeps the value. A sign is refused, so no ID is negative.
+  const auto id = ParseDigits(text, 18);
+  if (!id) return std::nullopt;
+  return static_cast<std::int64_t>(*id);
 }
 
 } // namespace zqsite
